The pickup listing prints only the immediate source of each pickup. When surface 5 takes its glass from surface 3, and surface 3 takes it from surface 1, the row for surface 5 says 3 and the reader has to trace the rest by hand. Please make the listing show the further surfaces in such a chain, for glass, curvature, thickness, aperture, coordinate, DFC and special aperture pickups. A chained pickup may take a line of its own. A thickness with two sources has no single chain, so none is followed from it. Rows without a chain must stay as they are.

Each pickup entry in this listing is a keyword and the number of the surface it points at. For glass that is `r.glass_source`, printed through `line.simple` in the format `"  %s %3d"`. Nothing checks whether the source surface has a pickup of the same quantity. If it has, the number printed is only a halfway point, and someone who wants to know which surface to change must look up that row and perhaps another after it. A pickup source has to be before the current surface, but I know of no rule against a source that is itself picked up, so such chains are probably ordinary lens data.

Take surface 5 with glass from surface 3, where surface 3 takes its glass from surface 1. Today the entry for surface 5 reads `GLA    3`, exactly as it would if surface 3 held a glass of its own. With the new lines it reads `GLA    3 from   1`. If surface 1 in turn could follow another surface, one more `from` and number would come after it, so the row shows each step and ends at the surface where the chain stops.

The layout needs a decision, because plain copies share a line and the fourth entry closes it. Appending a tail of unknown length to a shared entry would push its neighbours out of step. The listing already has an answer for longer entries: a pickup with an offset, a factor or a second source goes through `own_line`, which ends an open shared line and repeats the surface number. I treat a chained copy the same way. The new member `plain_copy` asks whether the source goes on to another surface. If not, it calls `simple` with the same arguments as today, and otherwise it opens an own line, prints the chain and ends the line.

I also consider leaving the present rows alone and printing the chains on extra rows after them. That would need a store of pending chains for each surface and would name every chained pickup twice. One row per chained pickup is easier to read and needs no extra state. The cost is that a chained copy leaves the shared line, which the request allows.

To follow a chain I need one question answered for any surface: where does it take this quantity from? I write a small lookup for each quantity, using the same conditions as the rows: `medium_kind == 5` for glass, `aperture_kind == 2` for the aperture, a nonzero `pickup_kind` for coordinates and a nonzero `doe_pickup_source` for DFC. Each returns `no_source`, which is -1, when there is no pickup. Zero would be a poor marker because it is also a surface number. The lookups are plain functions of one type, so a single loop in `print_chain` serves all six quantities, and `surface_at` supplies the records.

Curvature and thickness go through the link rows, so `link_source_of` passes over a missing row and a row with `sources` equal to 0, which is a solve. The thickness row can also have a second source. Such a thickness depends on two surfaces, and following only the first would suggest an origin that is not the whole truth. The lookup therefore returns `no_source` for it, and the row of a pickup that has a second source itself prints no chain. Its two source numbers stand on the row as they do now.

Pickups with an offset or factor already have their own line, so there the chain simply follows the factor, before the newline. The chain names surfaces only. Offsets and factors applied at intermediate surfaces are not combined into it, because those surfaces are listed with their own values when they are in the range. The keyword for coordinates can be `TD  ` or `TDM `, and the chain passes through either form, since both name their source in `ref_surface`.

Special apertures need a separate loop, because their source is a surface together with an aperture index, and the index can change at every step. Suppose aperture 1 of surface 6 comes from aperture 2 of surface 4, which comes from aperture 1 of surface 2. The row ends in `4 2` today and will end in `4 2 from   2 1`. The index is stored from 0 and shown from 1, so the chain adds 1 just as the existing row does. If a stored index is outside the source surface's `special_aperture_count`, the loop stops rather than reading past the apertures.

Termination matters once the listing follows links. `next_source` looks only at a source above 0 and below `listing_surface`, and accepts the next one only if it is not negative and lower than the source it came from. The surface numbers therefore fall at every step and the loop must end, even if the records hold a source that points forward or at itself. In that odd case the entry prints as it does today. The aperture loop applies the same falling order.

Two comments would become wrong and have to move with the behaviour. The one at the top of the file lists what gets its own line, and the one in the link loop says that offset 0 with factor 1 goes on the shared line. Both now mention the source that is a pickup itself.

A test should list a lens with a three-surface glass chain and check for `GLA    3 from   1`, together with an unchained copy that still prints as before. I would add a thickness chain with an offset to see the tail after the factor, a thickness with two sources to see no tail, and the special aperture example above to pin both indices. A recorded listing that already contains a chained pickup would differ in that row, which is the difference being asked for.

@@ -1,5 +1,5 @@
 // The pickup rows of the lens-data listings: simple pickups four to a line, pickups with an
-// offset, a factor or a second source on lines of their own.
+// offset, a factor, a second source or a source that is a pickup itself on lines of their own.
 
 #include "lens/lens.h"
 #include "base/base.h"
@@ -10,6 +10,54 @@
 namespace {
 
 constexpr int msg_pickups = -1608, msg_no_pickups = -1609;
+
+// The lookups below tell which surface r picks one quantity up from; no_source when it is no
+// pickup, or when it is made from two surfaces and so has no single origin.
+constexpr int no_source = -1;
+using source_lookup = int (*)(const surface_record& r);
+
+int glass_source_of(const surface_record& r) { return r.medium_kind == 5 ? r.glass_source : no_source; }
+int link_source_of(const link_row* row, const surface_record& r) {
+  if (!row || row->sources == 0) return no_source;
+  if (row->sources == 2 && link_source(*row, r, 1) != 0) return no_source;
+  return link_source(*row, r, 0);
+}
+int curvature_source_of(const surface_record& r) { return link_source_of(curvature_link_row(r), r); }
+int thickness_source_of(const surface_record& r) { return link_source_of(thickness_link_row(r), r); }
+int aperture_source_of(const surface_record& r) { return r.aperture_kind == 2 ? r.aperture_source : no_source; }
+int coordinate_source_of(const surface_record& r) {
+  return r.coordinate_record && r.coordinate_record->pickup_kind != 0 ? r.coordinate_record->ref_surface : no_source;
+}
+int diffractive_source_of(const surface_record& r) {
+  return r.diffractive_record && r.diffractive_record->doe_pickup_source != 0 ? r.diffractive_record->doe_pickup_source
+                                                                              : no_source;
+}
+
+// The surface that the source itself picks the quantity up from. Only ever an earlier one, so
+// that following a chain ends whatever the records hold.
+int next_source(int source, source_lookup lookup) {
+  if (source <= 0 || source >= listing_surface) return no_source;
+  const int next = lookup(surface_at(source));
+  return next >= 0 && next < source ? next : no_source;
+}
+// The surfaces behind the source, one after another; nothing when it is no pickup.
+void print_chain(int source, source_lookup lookup) {
+  for (int next = next_source(source, lookup); next != no_source; next = next_source(next, lookup))
+    sink::print_formatted(" from %3d", next);
+}
+// The same for a special aperture, whose source is a surface and an aperture of it.
+void print_aperture_chain(const special_aperture& a) {
+  int surface = listing_surface;
+  const special_aperture* at = &a;
+  while (at->sa_source > 0 && at->sa_source < surface) {
+    if (at != &a) sink::print_formatted(" from %3d %d", at->sa_source, at->sa_source_index + 1);
+    surface = at->sa_source;
+    const surface_record& s = surface_at(surface);
+    const int index = at->sa_source_index;
+    if (index < 0 || index >= s.special_aperture_count) return;
+    at = &s.special_apertures[index];
+  }
+}
 
 // The pickup line of the surface being listed.
 struct pickup_line {
@@ -40,6 +88,17 @@
     sink::print_formatted("  %s %3d", keyword, source);
     if (++entries == 4) end();
   }
+  // A pickup without values: a simple entry, or a line of its own with the chain when the source
+  // is a pickup itself.
+  void plain_copy(const char* keyword, int source, source_lookup lookup) {
+    if (next_source(source, lookup) == no_source) {
+      simple(keyword, source);
+      return;
+    }
+    own_line(keyword, source);
+    print_chain(source, lookup);
+    sink::print_newline();
+  }
   // Closes a line of simple entries first, then repeats the surface number. The new line is left
   // open with entries at 0, so the caller must add the values and the newline itself.
   void own_line(const char* keyword, int source) {
@@ -57,17 +116,19 @@
   if (listing_first_row) listing_heading(msg_pickups);
   const surface_record& r = *listing_record;
   pickup_line line;
-  if (r.medium_kind == 5) line.simple("GLA ", r.glass_source);
+  if (r.medium_kind == 5) line.plain_copy("GLA ", r.glass_source, glass_source_of);
   // Either lookup may give no row, and a row without sources is a link that follows no surface,
   // such as a solve; both are passed over.
   for (const link_row* row : {curvature_link_row(r), thickness_link_row(r)}) {
     if (!row || row->sources == 0) continue;
     const int source = link_source(*row, r, 0);
     const bool second = row->sources == 2 && link_source(*row, r, 1) != 0;
+    const source_lookup lookup = row->thickness ? thickness_source_of : curvature_source_of;
     // Value 0 is the offset and value 1 the factor. Offset 0 with factor 1 is a plain copy and
-    // goes on the shared line; offset 0 with factor 2 needs a line of its own.
+    // goes on the shared line unless its source is a pickup itself; offset 0 with factor 2 needs
+    // a line of its own.
     if (!second && link_value(*row, r, 0) == 0 && link_value(*row, r, 1) == 1) {
-      line.simple(row->keyword, source);
+      line.plain_copy(row->keyword, source, lookup);
       continue;
     }
     line.own_line(row->keyword, source);
@@ -76,15 +137,17 @@
     print_listing_value(link_value(*row, r, 0));
     sink::print_blanks(1);
     print_listing_value(link_value(*row, r, 1));
+    if (!second) print_chain(source, lookup);
     sink::print_newline();
   }
-  if (r.aperture_kind == 2) line.simple("AP  ", r.aperture_source);
+  if (r.aperture_kind == 2) line.plain_copy("AP  ", r.aperture_source, aperture_source_of);
   // The sign of pickup_kind tells the two forms apart, as apply_pickup stores 1 for TD and -1 for
   // TDM.
   if (r.coordinate_record && r.coordinate_record->pickup_kind != 0)
-    line.simple(r.coordinate_record->pickup_kind > 0 ? "TD  " : "TDM ", r.coordinate_record->ref_surface);
+    line.plain_copy(r.coordinate_record->pickup_kind > 0 ? "TD  " : "TDM ", r.coordinate_record->ref_surface,
+                    coordinate_source_of);
   if (r.diffractive_record && r.diffractive_record->doe_pickup_source != 0)
-    line.simple("DFC ", r.diffractive_record->doe_pickup_source);
+    line.plain_copy("DFC ", r.diffractive_record->doe_pickup_source, diffractive_source_of);
   for (int k = 0; k < r.special_aperture_count; ++k) {
     const special_aperture& a = r.special_apertures[k];
     if (a.sa_source == 0) continue;
@@ -99,6 +162,7 @@
     sink::print_formatted(" %d ", k + 1);
     sink::print_formatted("%3d", a.sa_source);
     sink::print_formatted(" %d", a.sa_source_index + 1);
+    print_aperture_chain(a);
     sink::print_newline();
   }
   // A last line with fewer than four entries is still open here and must end before anything else
